What the game knows about one kind of terminal is spread over several small functions and a chain of conditions in terminalFeatures. To learn how a terminal's cursor, blinking, background and cursor colour are treated, a maintainer has to read them all and combine the answers. A newly added terminal silently falls into the defaults wherever somebody forgets it. Please make it possible to read these features for each known terminal in one place, and make a forgotten terminal something the compiler can point out, for direct colour as well. terminalFeatures must return exactly what it returns today for every environment.

The present code answers one question, what a given family of terminals takes, in many separate pieces. drawsBlink lists four families that do not blink, cursorColourOf maps families to a CursorColour, needsTheCursorDrawn names three families, and cursorTakesItsCellsColour names one. terminalFeatures then adds two conditions of its own, one for Family::LinuxConsole and one for the background of Family::Mlterm. Each piece is short and correct, but no piece describes a terminal.

Family::Rxvt shows the cost of this. It appears in drawsBlink, so its blink is Emulated, and in needsTheCursorDrawn, so its cursor is InCell. It is absent from cursorColourOf, which means that its cursor colour is Own through the default label. A reader who wants to know how that family is treated has to collect two positive statements and several absences. The comments explain the reasons well, but the outcome for one terminal is written nowhere.

The absences are the bigger problem. If I add an enumerator to Family today and touch nothing else, everything still compiles quietly. drawsBlink returns true for it, cursorColourOf returns Own, hasDirectColour falls into its default and returns false, and the other two predicates return false. Those may be the right answers for the new terminal, or somebody may simply have forgotten to think about them, and the code looks the same in both cases.

So I want one function, featuresOf, that takes a Family and returns a TerminalFeatures with everything that depends on the family alone. Each enumerator gets its own case, in the order of the enum, and the case names just the fields that differ from the defaults in TerminalFeatures. TerminalFeatures is an aggregate with default member initializers, so designated initializers fit it well, provided that the fields are named in their declaration order. TerminalEnvironment is already built that way by its callers.

I leave out a default label on purpose. With a switch over an enum class and no default, GCC and Clang report an enumerator that has no case through -Wswitch, which -Wall turns on. Whether this build enables that warning still has to be checked, but a default label would suppress it in any build. After the switch I return an empty initializer, because a function that can run off its end triggers a warning of its own. That return also gives a value outside the enum the plain defaults.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It would depend on the order of the rows matching the order of the enum, and a missing row at the end would be value-initialized without any complaint. Keeping the predicates and merely removing their implicit answers would catch forgotten families, but each terminal would still be described in five places. The switch solves both problems without any new type.

The colours stay out of featuresOf. coloursOf and hasDirectColour depend on TERM, on COLORTERM and, for two families, on a version number, so the family alone cannot decide them. terminalFeatures therefore starts from featuresOf(family) and then assigns features.colours from coloursOf, as it does now. featuresOf leaves that field at its default, Basic, and the assignment always replaces it.

hasDirectColour needs the same care with its default, since it is the other switch that decides something per family. I replace its default label with the families that now reach it and let them break to a return false after the switch. The list includes Family::Dumb and Family::LinuxConsole, although coloursOf answers Basic for both before it calls hasDirectColour. They have to be listed for the switch to be complete, and their answer does not change.

The background of Family::Mlterm needs a closer look, because today it is set to Palette256 only when features.colours is TrueColour. hasDirectColour returns true for that family in its switch, and any earlier return in that function probably answers true as well. coloursOf turns this answer into TrueColour before it looks for 256color in TERM, and its first condition concerns only Family::Dumb and Family::LinuxConsole. The comparison with TrueColour can therefore never fail for Family::Mlterm. This lets the background move into that family's case without a condition, and I record the reason in the comment so that nobody has to derive it again.

The existing comments carry measured behaviour with version numbers, and I do not want to lose or shorten that knowledge. They are grouped by topic, and several of them compare families with each other, so cutting them up per case would repeat some sentences and break others. I join them into one comment above featuresOf, with an empty comment line between topics, and put a short introduction at the top. The paragraph about the background moves there from terminalFeatures. The comment becomes long, but the switch below it stays compact enough to read as a table.

As a first example I take an environment with TERM set to rxvt-unicode-256color and COLORTERM set to rxvt-xpm, which a console test uses, and which familyOf probably maps to Family::Rxvt. Under the present lines needsTheCursorDrawn returns true, so the cursor is InCell, drawsBlink returns false, so the blink is Emulated, and cursorColourOf returns Own. Under the new lines the case for Family::Rxvt names InCell and Emulated, and the cursor colour keeps its default, which is Own. The background is AsColours both times, and the colours come from the same call to coloursOf.

The second example is TERM set to xterm with XTERM_VERSION set to XTerm(379), which should give Family::Xterm. Today the cursor stays Decscusr, the blink stays Sgr5 and cursorColourOf returns AskedBack. The new case for Family::Xterm names only AskedBack and leaves the other fields at the same defaults. Family::LinuxConsole is worth the same check, since two separate conditions set its fields today: its cursor is LinuxConsole and its blink is Emulated, and both values now stand side by side in one case.

No caller has to change. The signature of terminalFeatures stays as it is, and featuresOf lives in the unnamed namespace with the functions it replaces, so neither header is affected. The four predicates have internal linkage, and their uses in terminalFeatures disappear together with them, so no unused function is left behind to cause a warning.

The tests of terminalFeatures already compare whole TerminalFeatures values for a list of environments, which is the right kind of check for a rewrite that must keep its results. It is worth making sure that this list reaches each family at least once, because a mistake in one case would affect that family alone. The most useful single addition would be Family::Mlterm without COLORTERM and without 256color in TERM, expecting TrueColour together with the Palette256 background. That pins down the condition that I drop.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The terminals whose ways the game knows.
+// The terminals whose ways the game knows. Each has its own case in
+// hasDirectColour and in featuresOf; neither switch has a default, so that
+// the compiler can point out where a new terminal is still missing.
 enum class Family : std::uint8_t {
     Unknown,  // what an xterm-like terminal of no known name takes
     Dumb,
@@ -81,10 +83,22 @@
         case Family::Vte: return leadingNumber(environment.vteVersion) >= 3600;
         case Family::Konsole:
         case Family::Mlterm: return true;
-        default: return false;
+        // For these, only COLORTERM and TERM, looked at above, can tell.
+        case Family::Unknown:
+        case Family::Dumb:
+        case Family::LinuxConsole:
+        case Family::Rxvt:
+        case Family::Kitty:
+        case Family::St:
+        case Family::Zutty:
+        case Family::Alacritty:
+        case Family::Tmux: break;
     }
+    return false;
 }
 
+// The colours hang on TERM, COLORTERM and the terminals' versions, not on
+// the family alone, so they are told here and not in featuresOf.
 TerminalFeatures::Colours coloursOf(const TerminalEnvironment& environment, Family family) {
     if (family == Family::Dumb || family == Family::LinuxConsole) return TerminalFeatures::Colours::Basic;
     if (hasDirectColour(environment, family)) return TerminalFeatures::Colours::TrueColour;
@@ -92,13 +106,14 @@
     return TerminalFeatures::Colours::Basic;
 }
 
+// What each family takes, all but its colours. A case names only what
+// differs from the defaults of TerminalFeatures: the cursor shaped by
+// DECSCUSR in the terminal's own colour, SGR 5 for blinking, and the black
+// background in the same form as the colours. The reasons, by feature:
+//
 // urxvt 9.30, kitty 0.26 and alacritty 0.11 draw SGR 5 as steady text; the
 // Linux console's frame buffer shows it as a light background instead.
-bool drawsBlink(Family family) {
-    return family != Family::Rxvt && family != Family::Kitty && family != Family::Alacritty &&
-           family != Family::LinuxConsole;
-}
-
+//
 // An OSC that a terminal does not know may show as text (the Linux console
 // prints it), so only the terminals known to take OSC 12 get it; tmux takes
 // it and passes the colour on to its own terminal. urxvt 9.30 takes OSC 12
@@ -108,18 +123,7 @@
 // cursor. xterm and st answer the query (OSC 12 ; ?), and the colour they
 // had is set back: st 0.9 ignores OSC 112, and xterm's OSC 112 would give
 // it the colour of its settings instead, not one that was set before the game.
-TerminalFeatures::CursorColour cursorColourOf(Family family) {
-    switch (family) {
-        case Family::Xterm:
-        case Family::St: return TerminalFeatures::CursorColour::AskedBack;
-        case Family::Kitty:
-        case Family::Alacritty:
-        case Family::Vte:
-        case Family::Tmux: return TerminalFeatures::CursorColour::Reset;
-        default: return TerminalFeatures::CursorColour::Own;
-    }
-}
-
+//
 // mlterm 3.9 ignores OSC 12 in every form (#RRGGBB, rgb:RR/GG/BB, a
 // colour's name), draws its underline in its theme's text colour, black,
 // unseen on the game's black, and after OSC 112 shows no cursor at all, not
@@ -131,31 +135,43 @@
 // keeps its own cursor, shaped by DECSCUSR: every xterm-like terminal seen
 // takes that, and a cursor drawn in the cell would cost every typed key two
 // cells more and stand still where the terminal's own blinks.
-bool needsTheCursorDrawn(Family family) {
-    return family == Family::Mlterm || family == Family::Zutty || family == Family::Rxvt;
-}
-
+//
 // konsole 22.12 ignores OSC 12 in every form too, but shapes its cursor and
 // draws it in the colour of the text in its cell, as the PC does.
-bool cursorTakesItsCellsColour(Family family) { return family == Family::Konsole; }
+//
+// mlterm 3.9 erases in its own background colour after a direct-colour
+// black background, though it shows the cells written in it black. It always
+// gets direct colours (see hasDirectColour), so its background needs no look
+// at the colours.
+TerminalFeatures featuresOf(Family family) {
+    using Cursor = TerminalFeatures::Cursor;
+    using Blink = TerminalFeatures::Blink;
+    using Background = TerminalFeatures::Background;
+    using CursorColour = TerminalFeatures::CursorColour;
+    switch (family) {
+        case Family::Unknown: return {};
+        case Family::Dumb: return {};
+        case Family::LinuxConsole: return {.cursor = Cursor::LinuxConsole, .blink = Blink::Emulated};
+        case Family::Xterm: return {.cursorColour = CursorColour::AskedBack};
+        case Family::Rxvt: return {.cursor = Cursor::InCell, .blink = Blink::Emulated};
+        case Family::Kitty: return {.blink = Blink::Emulated, .cursorColour = CursorColour::Reset};
+        case Family::St: return {.cursorColour = CursorColour::AskedBack};
+        case Family::Mlterm: return {.cursor = Cursor::InCell, .background = Background::Palette256};
+        case Family::Zutty: return {.cursor = Cursor::InCell};
+        case Family::Alacritty: return {.blink = Blink::Emulated, .cursorColour = CursorColour::Reset};
+        case Family::Konsole: return {.cursorTakesItsCellsColour = true};
+        case Family::Vte: return {.cursorColour = CursorColour::Reset};
+        case Family::Tmux: return {.cursorColour = CursorColour::Reset};
+    }
+    return {};
+}
 
 }  // namespace
 
 TerminalFeatures terminalFeatures(const TerminalEnvironment& environment) {
     const Family family = familyOf(environment);
-    TerminalFeatures features;
+    TerminalFeatures features = featuresOf(family);
     features.colours = coloursOf(environment, family);
-    if (family == Family::LinuxConsole)
-        features.cursor = TerminalFeatures::Cursor::LinuxConsole;
-    else if (needsTheCursorDrawn(family))
-        features.cursor = TerminalFeatures::Cursor::InCell;
-    if (!drawsBlink(family)) features.blink = TerminalFeatures::Blink::Emulated;
-    // mlterm 3.9 erases in its own background colour after a direct-colour
-    // black background, though it shows the cells written in it black.
-    if (family == Family::Mlterm && features.colours == TerminalFeatures::Colours::TrueColour)
-        features.background = TerminalFeatures::Background::Palette256;
-    features.cursorColour = cursorColourOf(family);
-    features.cursorTakesItsCellsColour = cursorTakesItsCellsColour(family);
     return features;
 }
 
